The dark palette test looks up positions given in a window's own coordinates directly as pixels of the window's picture. The two agree only at a device pixel ratio of 1. On a scaled screen the test measures the wrong places, so it can fail on readable text or pass without having looked at it. A place with no pixels in the picture has undefined behaviour. Measure the right place at any device pixel ratio, report a text or button that has nothing to measure as a clear failure, and check the measuring itself on pictures of known colours.

The tests here take a picture of a window with `grab()`, turn it into a `QImage` and examine rectangles of it. Those rectangles come from widget geometry, through calls such as `mapTo` and `size()`, so they are in device-independent coordinates. `background` and `textContrast` use them directly as arguments to `pixel` and `pixelColor`, which count device pixels. The two units are the same only when the picture's `devicePixelRatio()` is 1.

On a screen with a ratio of 2, `grab()` returns a picture twice as wide and twice as high. A rectangle at (10, 6) should then begin at pixel (20, 12), but the present code still begins at (10, 6). It reads a region that is too small and too close to the top left corner. The outcome depends on what happens to lie there. A readable label may be reported as unreadable, and an unreadable one may pass because some other text is measured instead.

An example with known colours makes this concrete. Take a window of 60 by 40 filled with (53, 53, 53), with a stroke of (160, 160, 160) at x 30 to 33 and y 10 to 19, and white from x 40 onwards. I measure the part `QRect(10, 6, 30, 20)`. At ratio 1 the present `textContrast` finds the stroke and returns its contrast with the background, which is about 4.7 by the accessibility formula.

At ratio 2 the same stroke covers pixels 60 to 67 across and 20 to 39 down. The present loop visits pixels 10 to 39 across and 6 to 25 down, sees only the background and returns 1. With the coordinates converted, the loop visits pixels 20 to 79 across and 12 to 51 down. It finds the stroke and returns the same contrast as at ratio 1. The white begins at pixel 80, so it stays outside.

The second weakness is in `background`. It counts colours in a `std::map` and dereferences the result of `std::max_element`. If the rectangle is empty, the map is empty, the result is `end()`, and reading `first` from it is undefined behaviour. `textContrast` clips its rectangle to the picture first, which keeps the pixel reads legal, but it then passes the possibly empty rectangle on to `background`. A misplaced control can therefore crash the test or yield a random colour instead of an explanation.

I put the conversion into one helper, `pixels`, which takes the picture and a part of the window and returns the matching device pixels, clipped to the picture. `background` and `textContrast` both call it, so their signatures stay as they are and the rectangles passed to them stay in window coordinates. The alternative is to scale the rectangle at every call site, but then each new test would have to remember to do it, and that is precisely the mistake being fixed.

Another possibility is to scale the picture down to ratio 1 before measuring. I reject that because smoothing blends thin strokes with their background and so lowers the very contrast the test is supposed to measure. Forcing the whole test to run at ratio 1 would also hide the problem, but it would prevent anyone from checking the dialogs as a scaled screen shows them.

Fractional ratios need a rounding rule. At 1.5 an odd coordinate falls in the middle of a pixel, and that pixel may carry some of the neighbour's colour. `textContrast` reports the pixel that stands out most, so a single bright neighbouring pixel could make unreadable text look fine. I therefore take only pixels that lie wholly inside the part, rounding the first edge up and the far edge down. For `QRect(11, 7, 28, 20)` at 1.5 the edges are 16.5 and 58.5 across, and 10.5 and 40.5 down, which gives `QRect(17, 11, 41, 29)`. At ratio 1 the rounding does nothing and the rectangle is only clipped.

For a part without pixels, `background` returns an invalid `QColor`, and `textContrast` returns 1 because its loop never runs. On its own that would make `readable` report a contrast of 1.00, which suggests invisible text and sends the reader after the wrong fault. So `readable` first verifies that the part has pixels and names the control when it has none. The limit of 4.5 and the existing message for poor contrast do not change.

An invalid colour needs care where two backgrounds are compared. `theDetailsBoxIsLikeTheTopics` compares the background of `EFinstructions` with that of `LBcontents`, and two invalid colours would compare equal. That would turn two empty measurements into a pass. I keep the first colour in a variable and verify that it is valid before the comparison. If only the other one is invalid, the comparison fails anyway.

`theBackdropsKeepTheirLook` does not go through these helpers. It cuts the button's face out of the picture with `copy`, again using window coordinates as pixels, so at ratio 2 it averages the wrong area. It needs the same conversion. There is also a trap in `QImage::copy`: a null rectangle means the whole image. An empty result from `pixels` would then average the whole window, whose light backdrop could well satisfy the check, so I verify that the part is not empty before copying.

The measuring code deserves tests of its own, because every other result in this class depends on it. Real dialogs suit this poorly, since the correct answer is not known in advance and the ratio is whatever the screen has. I paint a small picture with `QPainter` instead, using filled rectangles and no text, so that fonts and antialiasing play no part. The coordinates of the stroke and the white area are even numbers, so they land on whole pixels at 1, 1.5 and 2.

The tests should pin down three things. At each of the three ratios, the background and the contrast must match the known colours. The part ends exactly where the white begins, so a conversion that reaches one pixel too far to the right would be caught by a higher contrast. The rounding is fixed by the 1.5 example above. Finally, a part at x 70 of a window 60 wide must have no pixels, an invalid background and a contrast of 1. I use ratio 2 there, because pixel 70 does exist in a picture 120 pixels wide and an unconverted rectangle would be measured without complaint.

At ratio 1 the existing checks look at the same pixels as before, provided their parts lie inside the window, so they should give the same results. At other ratios they begin to measure the intended places, which may reveal real faults in the dialogs that went unnoticed. That still has to be checked on a scaled screen. I also include `<algorithm>`, since `std::max_element` and `std::max` should not depend on another header bringing it in.

@@ -1,8 +1,10 @@
 // Under a dark desktop palette every text the dialogs show reads on what is
 // actually behind it (4.5:1 at least), as measured on their pictures.
 #include <QApplication>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,24 +27,39 @@
   return dark;
 }
 
-// The most common colour of a part of a picture: what the text there is on.
+// The pixels of a window's picture that show a part of the window. The part
+// is in the window's own coordinates; the picture has the pixel ratio of its
+// screen. Only pixels wholly inside the part count, as one on its edge may
+// show a neighbour; a part outside the picture has none.
+QRect pixels(const QImage& shot, QRect part) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QPoint first(int(std::ceil(part.x() * ratio)), int(std::ceil(part.y() * ratio)));
+  const QPoint end(int(std::floor((part.x() + part.width()) * ratio)),
+                   int(std::floor((part.y() + part.height()) * ratio)));
+  return QRect(first, end - QPoint(1, 1)) & shot.rect();
+}
+
+// The most common colour of a part of a window: what the text there is on.
+// Not a valid colour when the part has no pixels.
 QColor background(const QImage& shot, QRect part) {
+  const QRect inside = pixels(shot, part);
   std::map<QRgb, int> counts;
-  for (int y = part.top(); y <= part.bottom(); ++y)
-    for (int x = part.left(); x <= part.right(); ++x) ++counts[shot.pixel(x, y)];
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixel(x, y)];
+  if (counts.empty()) return QColor();
   return QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                            return a.second < b.second;
                          })->first);
 }
 
-// The contrast of the text in a part of a picture with its background: the
+// The contrast of the text in a part of a window with its background: the
 // pixel that stands out most, the core of a stroke.
 qreal textContrast(const QImage& shot, QRect part) {
-  part &= shot.rect();
+  const QRect inside = pixels(shot, part);
   const QColor behind = background(shot, part);
   qreal most = 1;
-  for (int y = part.top(); y <= part.bottom(); ++y)
-    for (int x = part.left(); x <= part.right(); ++x)
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       most = std::max(most, look::contrast(shot.pixelColor(x, y), behind));
   return most;
 }
@@ -58,6 +75,21 @@
   return part.translated(control->mapTo(window, QPoint()));
 }
 
+const QColor knownBehind(53, 53, 53), knownStroke(160, 160, 160);
+
+// The picture of a 60 x 40 window with known colours, as a screen of the
+// given pixel ratio shows it: one stroke, and white from x = 40 on.
+QImage knownPicture(qreal ratio) {
+  QImage picture(QSize(60, 40) * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(knownBehind);
+  QPainter painter(&picture);
+  painter.fillRect(QRect(30, 10, 4, 10), knownStroke);
+  painter.fillRect(QRect(40, 0, 20, 40), Qt::white);
+  painter.end();
+  return picture;
+}
+
 // A style whose own palette is the dark one too, as a desktop theme's is.
 class DarkStyle : public QProxyStyle {
  public:
@@ -73,11 +105,43 @@
   EveryDialog dialogs;
 
   void readable(QWidget* window, QRect part, const QString& what) {
-    const qreal measured = textContrast(window->grab().toImage(), part);
+    const QImage shot = window->grab().toImage();
+    QVERIFY2(!pixels(shot, part).isEmpty(), qPrintable(what + ": no pixels to measure"));
+    const qreal measured = textContrast(shot, part);
     QVERIFY2(measured >= 4.5, qPrintable(QString("%1: %2:1").arg(what).arg(measured, 0, 'f', 2)));
   }
 
  private slots:
+  // The measure itself, on the known picture: it finds the stroke, and not
+  // the white that begins where the part ends.
+  void theMeasureHoldsAtEachRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+  }
+  void theMeasureHoldsAtEachRatio() {
+    QFETCH(qreal, ratio);
+    const QImage shot = knownPicture(ratio);
+    const QRect part(10, 6, 30, 20);
+    QCOMPARE(background(shot, part), knownBehind);
+    QCOMPARE(textContrast(shot, part), look::contrast(knownStroke, knownBehind));
+    QCOMPARE(background(shot, QRect(40, 0, 20, 40)), QColor(Qt::white));
+  }
+
+  // A pixel that a part shares with its neighbour is left out.
+  void aPartTakesWholePixelsOnly() {
+    QCOMPARE(pixels(knownPicture(1.5), QRect(11, 7, 28, 20)), QRect(17, 11, 41, 29));
+  }
+
+  void aPartOutsideThePictureHasNoPixels() {
+    const QImage shot = knownPicture(2);
+    const QRect outside(70, 10, 10, 10);
+    QVERIFY(pixels(shot, outside).isEmpty());
+    QVERIFY(!background(shot, outside).isValid());
+    QCOMPARE(textContrast(shot, outside), qreal(1));
+  }
+
   void everyTextReads() {
     for (const auto& [name, window] : dialogs.windows) {
       for (QWidget* control : EveryDialog::textControls(window.get())) {
@@ -105,7 +169,9 @@
       const QWidget* box = help->findChild<QWidget*>(name);
       return QRect(box->mapTo(help, QPoint()), box->size()).adjusted(4, 4, -20, -4);
     };
-    QCOMPARE(background(shot, inside("EFinstructions")), background(shot, inside("LBcontents")));
+    const QColor details = background(shot, inside("EFinstructions"));
+    QVERIFY(details.isValid());
+    QCOMPARE(details, background(shot, inside("LBcontents")));
   }
 
   // The desktop turns light while the windows are open: the texts the
@@ -133,7 +199,10 @@
       const QImage shot = window->grab().toImage();
       for (const QPushButton* button : window->findChildren<QPushButton*>()) {
         const QRect face(button->mapTo(window, QPoint()), button->size());
-        const QImage inside = shot.copy(face.adjusted(3, 3, -3, -3));
+        const QRect part = pixels(shot, face.adjusted(3, 3, -3, -3));
+        // An empty part would have copy() take the whole picture.
+        QVERIFY2(!part.isEmpty(), qPrintable(button->text() + ": no pixels to measure"));
+        const QImage inside = shot.copy(part);
         const QColor average =
             inside.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
         QVERIFY2(look::contrast(average, Qt::black) > 10, qPrintable(button->text()));
